The web client tests take it as proof of a followed link or a typed address that the pane reports the expected URL. That does not show that the local test site was contacted or that its page is the one displayed. Nor do the tests confirm that the site stays uncontacted until a link or an address leads there. Make them verify that the site received the request and that its own page is on display, and that it had received no request beforehand. Otherwise a load that fails could pass for a successful one.

After the click on the link with id `site`, after Enter on a typed address, and again in the test with the question on leaving, the tests wait until `web->url()` equals the address of the local site. That comparison is the whole evidence of a page having been shown. The URL says where the pane has been sent. It says nothing about what came back, and the engine probably keeps the requested URL when it puts an error page in place of a failed load.

The local site already holds what a stronger check needs. It answers with pages that have titles of their own, `Sito locale` for the home page and a different one for any other path, but these waits do not look at a title. It also reads each request, but uses the text only to decide whether the home page is wanted and then discards it. The cause of the gap is therefore in `LocalSite`: it knows what it was asked for and does not tell the test.

I let `LocalSite` keep the requested paths and give the tests a read-only view of them through `Asked()`. The request line has the form method, path, version, separated by single spaces, so the second field of a split on a space is the path. A request beginning `GET / HTTP/1.1` gives `/`, and one beginning `GET /next.htm HTTP/1.1` gives `/next.htm`. The text is now read once into a local variable, because a second `readAll()` would find the buffer empty, and the `GET / ` test that chooses the page works on that variable.

The three waits need the same set of conditions, so I put them in one helper, `ShowsServed`, which waits for the URL, the noted path and the title together. Suppose the pane reports the address of `/next.htm` while it displays an error page. Under the present wait, `web->url()` matches and the test goes on. Under the new wait, the title is not `Seconda`, the helper returns false after the time limit, and the assertion prints the title that was found instead. In a good run the URL matches, `/next.htm` is among the paths and the title is `Seconda`, so the wait ends as it does now.

I considered checking only the title, since it alone would expose an error page. It would not cover the other half of the problem, which is that the site must not be contacted too early. With the paths noted, I can assert that the list is empty just before the site link is clicked, after the new window has been refused. The same assertion fits in the second test, just before its address is typed. I also check that `/next.htm` has not been requested before the reader types it, so that finding it later really follows from Enter.

I do not compare the list with an exact sequence. A browser engine may request a site icon on its own, and it may repeat a request, so an expected list of exactly `/` and `/next.htm` would make the tests depend on engine behaviour that they are not about. Testing that a path is contained in the list is enough. An empty list is still a fair expectation before the first visit, because an icon request to this site would only follow a visit to it.

The title can arrive slightly later than the URL. For that reason it belongs inside the wait and not in a separate immediate check, which could fail on a slow machine. The existing URL condition stays part of the helper, so none of the three places checks less than before.

The handler for incoming data now captures `this` as well as `socket`, so the lifetime of the list matters. I declare the list before `server_`, which means that it is destroyed after the server and the sockets that belong to it. No other file has to change: the titles are read through `title()`, which the pane inherits from `QWebEngineView`, and the waiting uses the existing `WaitFor`.

@@ -24,8 +24,11 @@
     LocalSite() {
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    const bool home = socket->readAll().startsWith("GET / ");
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    const QByteArray request = socket->readAll();
+                    // The request line: method, path, version.
+                    asked_.append(request.split(' ').value(1));
+                    const bool home = request.startsWith("GET / ");
                     const QByteArray body =
                         home ? QByteArrayLiteral(
                                    "<html><head><title>Sito locale</title></head>"
@@ -48,9 +51,27 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
     }
 
+    // The paths asked for so far, oldest first. The engine may ask for more than the pages it is
+    // sent to (a site icon), so look for a path here rather than compare the whole list.
+    const QList<QByteArray>& Asked() const { return asked_; }
+
 private:
+    // Before the server: its sockets note their requests here.
+    QList<QByteArray> asked_;
     QTcpServer server_;
 };
+
+// Waits until `pane` shows the page at `path` as `site` served it; whether it does. The address
+// alone says only where the pane was sent: the site must have been asked for the page, and the
+// title must be the page's own.
+bool ShowsServed(const WebEnginePane& pane, const LocalSite& site, const char* path,
+                 const QString& title) {
+    const QUrl address(site.Address(path));
+    return WaitFor([&] {
+        return pane.url() == address && site.Asked().contains(QByteArray(path)) &&
+               pane.title() == title;
+    });
+}
 
 // Runs a script in `pane` and waits for its value (invalid when none came).
 QVariant ValueIn(WebEnginePane& pane, const QString& script) {
@@ -135,17 +156,22 @@
     ValueIn(*web, QStringLiteral("document.getElementById('pop').click(), 1"));
     ASSERT_TRUE(refused.count() > 0 || refused.wait(10000));
     EXPECT_EQ(web->url(), home);
-    // A link to the site: followed.
+    // Up to here the site was asked for nothing.
+    EXPECT_TRUE(site.Asked().isEmpty());
+    // A link to the site: followed, and the site's own page shown.
     ValueIn(*web, QStringLiteral("document.getElementById('site').click(), 1"));
-    ASSERT_TRUE(WaitFor([&] { return web->url() == QUrl(site.Address("/")); }));
+    ASSERT_TRUE(ShowsServed(*web, site, "/", QStringLiteral("Sito locale")))
+        << web->title().toStdString();
     ASSERT_TRUE(WaitFor([&] { return !frm.WebClientByProgram; }));
 
     // Typed addresses: an allowed one is shown, a file one refused; both are listed.
     // Keys go to the combo box, which hands them to its line as the reader's keyboard does.
     QComboBox* box = &view.AddressBox();
+    EXPECT_FALSE(site.Asked().contains(QByteArrayLiteral("/next.htm")));
     view.AddressBox().setEditText(site.Address("/next.htm"));
     QTest::keyClick(box, Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return web->url() == QUrl(site.Address("/next.htm")); }));
+    ASSERT_TRUE(ShowsServed(*web, site, "/next.htm", QStringLiteral("Seconda")))
+        << web->title().toStdString();
     view.AddressBox().setEditText(QStringLiteral("file:///etc/hostname"));
     QTest::keyClick(box, Qt::Key_Return);
     ASSERT_TRUE(WaitFor([&] { return boxes.size() == 2; }))
@@ -238,10 +264,13 @@
     EXPECT_FALSE(answers[0].toBool());
     EXPECT_EQ(answers[1].toString(), QStringLiteral("null"));
 
-    // The page's question on leaving keeps nobody: a typed address is shown.
+    // The page's question on leaving keeps nobody: a typed address is shown, and only now is
+    // the site asked for anything.
+    EXPECT_TRUE(site.Asked().isEmpty());
     view.AddressBox().setEditText(site.Address("/"));
     QTest::keyClick(&view.AddressBox(), Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return web->url() == QUrl(site.Address("/")); }));
+    ASSERT_TRUE(ShowsServed(*web, site, "/", QStringLiteral("Sito locale")))
+        << web->title().toStdString();
     watch.stop();
     EXPECT_TRUE(modals.isEmpty()) << modals.join(u',').toStdString();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
